The scanning pass is harder to follow than its job requires. CutLabels works out where a label's name starts several times over, with arithmetic that needs a worked example to explain it, and leaves its endless loop by two separate returns. ScanLabels decides to skip a block on two separate paths. Simplify both without changing which labels are stored, what watchers hear or which blocks are skipped.

CutLabels handles a declaration line in an endless loop. The name begins at label.opening + 1, but no variable holds that position, so the expression appears in the memcpy call and again in the column given to Watcher.declared. The length is written as label.closing - label.opening - 1, which needs a comment with sample numbers to justify the last subtraction. The loop also hides its condition: whether it runs once or many times depends on a manyPerLine test near the bottom that returns. In ScanLabels, a declaration skips its block and then continues, while any other line that begins with a block keyword reaches a second SkipBlock call below. The comment about game text stands only over that second call, although it applies to both.

I give the start of the name a variable of its own. The length is then simply label.closing - name, the column is name - source::CurrentLine, and the worked example is no longer needed. The loop becomes a do-while on manyPerLine, because the first label is looked for whatever the kind, and only the repetition depends on the kind. The return for an unclosed reference stays, since it really is an early exit. In ScanLabels both branches only decide whether the line opens a block, and one SkipBlock call follows, directly under the comment that explains it. I considered moving the storing of one label into a helper, but that would pass the kind and the reference along just to shorten a loop that is already readable once the arithmetic is gone.

Take the line "FLAG {ab}{cd}" with braces as label delimiters; FLAG is a kind that allows several labels per line. For the first label the opening brace is at 5 and the closing one at 8. Today the length is 8 - 5 - 1 = 2 and the column is 5 + 1 = 6; with the new variable the name starts at 6 and the length is 8 - 6 = 2. The second name gives column 10 and length 2 either way. The next search starts at the end of the text, finds no opening delimiter and returns.

One detail differs inside the loop: search now moves behind the closing delimiter even for a kind with a single label per line. That is harmless, because Closed has already established that closing is not stop, so the new position is at most stop, and the loop then ends without using it. An empty pair of delimiters still gives length 0 and is still handed to AddLabel. In ScanLabels the block keywords are still looked up only when the line is no declaration, and CutLabels still runs before the block is skipped, so the current line is intact while its labels are cut.

Tests should pin down a line with several labels, including a repeated name in the middle so that the following one is still stored, with the columns and lengths the watcher receives. A single-label kind with two references on its line should store only the first. For the scan loop, a declaration that opens a block, one that does not, a plain block keyword and a line that is neither cover the four outcomes, each followed by a line that looks like a declaration.

@@ -43,13 +43,13 @@
   const char close = shared::LabelClose();
   const char* search = source::Statement();
   const char* const stop = search + std::strlen(search);
-  for (;;) {
+  do {
     const Reference label = FindReference(search, stop, open, close);
     if (!label.Closed(stop)) return;
-    // With the opening delimiter at 5 and the closing one at 10, the name has 10 - 5 - 1 = 4
-    // characters.
-    std::size_t length = static_cast<std::size_t>(label.closing - label.opening - 1);
-    std::memcpy(LabelBuffer, label.opening + 1, length);
+    // The name lies between the delimiters, neither of them included.
+    const char* const name = label.opening + 1;
+    const std::size_t length = static_cast<std::size_t>(label.closing - name);
+    std::memcpy(LabelBuffer, name, length);
     LabelBuffer[length] = '\0';
     // An empty or repeated name is refused, but on a line of several labels the loop still goes on
     // to the next one.
@@ -57,15 +57,14 @@
       source::ShowProgress(false);
       if (shared::Watcher.declared != nullptr) {
         shared::Watcher.declared(kind, LabelStore[kind].count - 1, shared::LineNumber,
-                                 static_cast<int>(label.opening + 1 - source::CurrentLine),
+                                 static_cast<int>(name - source::CurrentLine),
                                  static_cast<int>(length));
       }
     }
-    if (!LabelKinds[kind].manyPerLine) return;
     // Goes on behind the closing delimiter: where both delimiters are the same character, it would
     // otherwise be taken for the next opening.
     search = label.closing + 1;
-  }
+  } while (LabelKinds[kind].manyPerLine);
 }
 
 // The DEFINE directive's macro, stored while scanning.
@@ -97,13 +96,15 @@
   while (source::NextLine()) {
     const char* start = source::Statement();
     const int kind = DeclarationIndex.Find(start);
+    bool opensBlock = false;
     if (kind >= 0) {
       CutLabels(Kind(kind));
-      if (LabelKinds[kind].skipsBlock) source::SkipBlock();
-      continue;
+      opensBlock = LabelKinds[kind].skipsBlock;
+    } else {
+      opensBlock = BlockKeywordIndex.Find(start) >= 0;
     }
     // Game text is passed over, so a line in it that begins like a declaration stores no label.
-    if (BlockKeywordIndex.Find(start) >= 0) source::SkipBlock();
+    if (opensBlock) source::SkipBlock();
   }
   ShowLabelSummary();
 }
